When an output cannot be written, the error usually reads only "cannot write" and the path. A full disk, a missing folder and a denied permission look the same, so the user has to guess what to mend.

The message should end with the system's own reason in parentheses whenever the failing step reports one, and stay as it is otherwise. This applies to files, standard output and paths named by a script. A script path that is refused because it is absolute or names no file should say so. Exception type and existing wording stay.

The functions here do many different things that can fail: opening a stream, flushing it, stepping into a folder, creating a temporary file, writing, closing and renaming. Nearly all of these failures end in the same text, "cannot write " plus the path. The system has told us the cause through `errno` by then, but nothing passes it on. The only use of `errno` is the test for `EEXIST` in `ReplaceInFolder`, which decides whether the next temporary name is worth trying.

The messages matter because the callers hand in paths that people choose. The replay program passes the value of its `--shot` option to `WriteOutput`, and the replay host passes a file name to `WriteOutputInside`. Whoever reads the resulting error needs to know whether to free disk space, create a folder or correct the path.

The information gets lost in the helpers first. `WriteAll`, `ReplaceInFolder` and `FolderHandle::Enter` return `bool`, so the caller learns that a step failed but not why. Letting the caller read `errno` after a `false` is not safe. `Enter` closes the old descriptor after the `openat`, and `ReplaceInFolder` calls `close` and `unlinkat` after a failed write. Each of those calls may overwrite the value that explains the failure.

I therefore let the three helpers return an `int`: 0 for success, otherwise the `errno` value of the step that failed. The alternative is to keep `bool` and restore `errno` before each return, but then the contract is invisible in the signature and easy to break with the next cleanup call. Throwing from inside the helpers is also possible, but they know only a single name or a descriptor, while the message needs the whole path that the caller passed.

In `ReplaceInFolder` the first error has to win. If the write fails with `ENOSPC` and the close then fails too, the full disk is the cause worth reporting, so the close sets the error only when it is still 0. The close must still run after a failed write, and the rename must run only when both have succeeded. The temporary file is removed after any failure, as today. After a successful rename the function returns 0 without calling `unlinkat`.

Two failures in these helpers have no fresh `errno` of their own. A `write` that returns 0 for a non-empty buffer is treated as a failure today, and I keep that but report it as `EIO`, because offering the same bytes again might never end. When all 100 temporary names are taken, the loop runs out, and `EEXIST` is the honest answer because that is what every attempt got.

The streams need a little more care. The standard does not promise that `std::ofstream` or `std::cout` sets `errno`; in practice the system calls beneath them do. A stale value from some earlier, unrelated call would produce a wrong reason, which is worse than none. So I set `errno` to 0 right before the open, the flush, the close and the block write. If it is still 0 when the stream turns out to have failed, the message goes without a reason and reads exactly as it does now.

`WriteOutput` has a trap of its own. It writes the bytes and leaves the check to `Finish`. A large picture probably bypasses the stream buffer, so a full disk can show during `write`, and the close in `Finish` may then have nothing left to flush and no error to report. Since `Finish` clears `errno` first, the reason would be gone. I check the stream directly after the write and throw there; the destructor of `OutputStream` closes the file in that case. `Finish` still runs after a good write, because buffered bytes may fail only at that point. For a trace written through `Stream()`, `Finish` reports the reason if its own flush or close fails with one, and otherwise keeps the plain text.

The combined condition in `WriteOutputInside` mixes two kinds of failure: a path that is unacceptable and a current folder that cannot be opened. Only the second has a system reason. I open the current folder after the path has been checked, so that `errno` is read immediately after the open and a bad path never carries an unrelated reason. The refused paths get words in the style of the existing "it climbs out": an absolute path is not relative, and an empty path or one with a trailing slash names no file.

All of these places build the same kind of text, so one small throwing function should do it. It takes the text after "cannot write " and the error number, and adds `std::generic_category().message(error)` in parentheses when the number is not 0. Parentheses suit better than another colon, because the folder message already contains one. The exception remains `std::runtime_error`, and the present wording remains the beginning of each message, so a caller that looks for it still finds it. A comparison with the complete text would notice the difference, and whether any test makes one still has to be checked.

Take `WriteOutputInside` with "shots/one.png" when `shots` does not exist. Today the message is "cannot write shots/one.png: shots is no folder of its own". With the change, " (No such file or directory)" follows on Linux, while a plain file called `shots` gives " (Not a directory)". For "/one.png" the text today is just "cannot write /one.png", and it becomes "cannot write /one.png: it is not relative", with no parentheses because no system call has failed.

Tests should pin down that a missing folder and a plain file in the folder's place give different messages, and that both still begin with the old text. An existing folder as the last name should fail at the rename, name the reason and leave no temporary file behind. Absolute, empty and slash-ended paths should give their own words. Since the system's wording differs between platforms, a test should build the expected reason from `std::generic_category()` and not spell it out.

@@ -8,12 +8,23 @@
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace frontend {
 
 namespace {
 bool IsStandardOutput(const std::string& path) { return path == "-"; }
+
+// Ends the message with the system's reason for an errno value: "cannot write out.txt (No space
+// left on device)". With 0 the message goes without one. A stream need not set errno when it
+// fails, so errno is cleared before a stream call whose failure is reported here.
+[[noreturn]] void ThrowCannotWrite(std::string_view what, int error) {
+  std::string message = "cannot write ";
+  message += what;
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(message);
+}
 
 // A folder opened for the *at calls, closed with the object.
 class FolderHandle {
@@ -26,14 +37,17 @@
   // A copy would close the same descriptor a second time.
   FolderHandle(const FolderHandle&) = delete;
   FolderHandle& operator=(const FolderHandle&) = delete;
-  // Steps into a folder inside this one; false when it is no folder or a link.
-  bool Enter(const std::string& name) {
+  // Steps into a folder inside this one. Returns 0, or the errno value when it cannot, as when the
+  // name is no folder or a link.
+  int Enter(const std::string& name) {
     // O_NOFOLLOW guards only the last part of a path, so the caller must pass one name at a time.
     const int next = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Taken before the close, which may overwrite errno.
+    const int error = next < 0 ? errno : 0;
     ::close(fd_);
     // After a failure this is -1, and the handle can't be used for further steps.
     fd_ = next;
-    return fd_ >= 0;
+    return error;
   }
   int Fd() const { return fd_; }
 
@@ -42,18 +56,21 @@
 };
 
 // A write may take fewer bytes than it was given, so the rest is offered again until nothing is
-// left.
-bool WriteAll(int fd, std::string_view bytes) {
+// left. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    // A write that takes nothing sets no errno, and offering the rest again might never end.
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
+  return 0;
 }
 
-// Writes a new file beside `name` in the folder and renames it over the name.
-bool ReplaceInFolder(int folder, const std::string& name, std::string_view bytes) {
+// Writes a new file beside `name` in the folder and renames it over the name. Returns 0, or the
+// errno value of the first step that failed.
+int ReplaceInFolder(int folder, const std::string& name, std::string_view bytes) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For "out.txt" in process 4711 the first try is ".out.txt.4711-0". It lies in the target's
     // folder because a rename can't cross file systems.
@@ -63,41 +80,45 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     // O_EXCL refuses a name already there, even a link; only then is the next number worth trying.
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return false;
-    bool done = WriteAll(fd, bytes);
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, bytes);
     // The close stands first in the condition so that it runs even after a failed write; it can
-    // itself report a write error.
-    done = ::close(fd) == 0 && done;
-    if (done && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return true;
-    ::unlinkat(folder, temporary.c_str(), 0);
-    return false;
+    // itself report a write error, but an earlier one is the real cause.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+      error = errno;
+    }
+    if (error != 0) ::unlinkat(folder, temporary.c_str(), 0);
+    return error;
   }
-  return false;
+  // Every name tried was taken.
+  return EEXIST;
 }
 }  // namespace
 
 OutputStream::OutputStream(const std::string& path) : path_(path) {
   if (IsStandardOutput(path_)) return;
+  errno = 0;
   file_.open(path_, std::ios::binary | std::ios::trunc);
-  if (!file_) throw std::runtime_error("cannot write " + path_);
+  if (!file_) ThrowCannotWrite(path_, errno);
 }
 
 std::ostream& OutputStream::Stream() { return IsStandardOutput(path_) ? std::cout : file_; }
 
 void OutputStream::Finish() {
+  errno = 0;
   if (IsStandardOutput(path_)) {
     std::cout.flush();
-    if (!std::cout) throw std::runtime_error("cannot write to standard output");
+    if (!std::cout) ThrowCannotWrite("to standard output", errno);
     return;
   }
   // Closing flushes the buffer, so a full disk may show only here.
   file_.close();
-  if (!file_) throw std::runtime_error("cannot write " + path_);
+  if (!file_) ThrowCannotWrite(path_, errno);
 }
 
 void WriteOutputInside(const std::string& path, std::string_view bytes) {
   if (IsStandardOutput(path)) return WriteOutput(path, bytes);
-  FolderHandle folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::vector<std::string> names;
   // Splits at the slashes and drops empty names and ".": "a//./b.txt" leaves "a" and "b.txt".
   for (std::string_view rest = path; !rest.empty();) {
@@ -108,24 +129,29 @@
     rest.remove_prefix(std::min(slash + 1, rest.size()));
   }
   // The split loses a leading or trailing slash, so both are looked for in the path itself.
-  if (path.starts_with('/') || names.empty() || path.ends_with('/') || folder.Fd() < 0) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  if (path.starts_with('/')) ThrowCannotWrite(path + ": it is not relative", 0);
+  if (names.empty() || path.ends_with('/')) ThrowCannotWrite(path + ": it names no file", 0);
+  FolderHandle folder(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Fd() < 0) ThrowCannotWrite(path, errno);
   // All names but the last are folders, which must already exist; none is made.
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    if (!folder.Enter(names[i])) {
-      throw std::runtime_error("cannot write " + path + ": " + names[i] +
-                               " is no folder of its own");
-    }
+    const int error = folder.Enter(names[i]);
+    if (error != 0) ThrowCannotWrite(path + ": " + names[i] + " is no folder of its own", error);
   }
-  if (!ReplaceInFolder(folder.Fd(), names.back(), bytes)) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  const int error = ReplaceInFolder(folder.Fd(), names.back(), bytes);
+  if (error != 0) ThrowCannotWrite(path, error);
 }
 
 void WriteOutput(const std::string& path, std::string_view bytes) {
   OutputStream out(path);
-  out.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ostream& stream = out.Stream();
+  errno = 0;
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A large block may reach the system at once, and Finish could no longer tell why it failed.
+  if (!stream) {
+    const int error = errno;
+    ThrowCannotWrite(IsStandardOutput(path) ? "to standard output" : path, error);
+  }
   // Without this call the destructor would close the file and a failed write would go unnoticed.
   out.Finish();
 }
